ListIsFull decides whether the recorder already holds 32 reservations, yet these tests never check it. That decision is easy to get wrong: the last link of a list is number 31 both when all reservations are taken and when the last free one is still on offer. A mistake would either refuse an entry that fits or send one that cannot. Please add tests for ListIsFull, both by itself and with the slot that ScanReservationLinks reads from a realistic list. Also cover two-digit link numbers that stand at the very end of a page.

The opening comment describes FindProgramSegment, ScanReservationLinks and ExtractEntryAnswer, and it calls them three scans. PageScan.h declares a fourth function next to them, ListIsFull, and that one has no test here. It takes the slot and the list page. It returns true when the slot is "31" and the page contains no new-reservation text. Both conditions matter, so a test that exercised only one of them would say little.

The reason lies in how the links are numbered. They start at 0, so 32 reservations end with link 31. With 31 reservations, the existing links end at 30 and the new-reservation entry carries the next number, which is again 31. The LastOfSeveral case already hints at this layout, because its last link is number 12 and is labelled new. The slot alone therefore cannot separate a full list from a list with one free place.

Two example pages show it. If the page has links 0 to 31 and no new-reservation text, ScanReservationLinks gives "31" and ListIsFull should return true. If the page has links 0 to 30 and a new-reservation link 31, the scan gives "31" again, but ListIsFull should return false. With the present cases, an implementation that ignored the page and compared only the slot would go unnoticed. With the new cases, the second page catches it.

I want realistic lists without writing 32 links by hand, so I add a small helper, ReservationList. It takes the number of reservations and whether the new entry is offered, and it builds the links in the same href form as the OneDigit case. A hand-written literal of that length would be hard to check by eye, and an error in it would look like an error in the scan. The helper also states the numbering rule in one place.

The new-reservation text needs care because the pages are Shift-JIS, while the comments in this file contain characters in the source encoding. Writing the text directly in a string literal would give the wrong bytes for a page. I spell it as hex escapes in a constant, kNewEntry, with the readable text in the comment above it. Its third character is 0x97 0x5C, so the constant also contains a second byte equal to a backslash, which such a page really holds.

The first new test is a table with a slot, a list and the expected result. It covers "31" without the text, which is full, and "31" with the text in the middle, at the start and at the end of the list, none of which is full. The start position is worth its own row because a search result of 0 is easily mistaken for no match. Slots "30", "3" and "0" with no text on the page must all give false, which guards against a prefix comparison or a reversed condition.

Two more rows hold only half of the text: the first two characters, and then the last two. Both must still count as full, because the header asks for the whole text. The second half is the plain word for a reservation, which probably appears on any such page, so a search that accepted it would never find a list full.

The second new test joins the two functions. For 0 to 31 reservations with the new entry offered, it scans the built page, expects the slot to equal the number of reservations, and expects ListIsFull to return false. It then builds 32 reservations without the new entry and expects "31" and true. I use ASSERT_TRUE on the scan result, because judging the list makes no sense once the scan has failed. The slot starts as KEEP, so a scan that read nothing cannot pass by accident.

In the link table I add FullList and OneSlotFree, which both expect "31". They record next to the scan that two different lists give the same value, and a sentence in the comment above the table says why that matters. I also fill a gap at the page's end. OneCharNoQuoteAtEnd and QuoteAfterOneCharAtEnd handle one character there, but the matching pair for two digits is absent. The page b_proginfo.htm?31 without a quote must fail and leave KEEP, while the same page with a closing quote must succeed and give "31". Since "31" is the value that decides whether the list is full, it is the natural number for that pair.

There are two things I deliberately leave out of the ListIsFull table. The header does not say whether that function stops at a NUL, nor whether it respects double-byte boundaries when it searches. Asserting either would turn a guess into a requirement. The opening comment currently says that the page stops at its first NUL in every table, and that would claim too much once the new table exists. I limit the sentence to the three scans and introduce ListIsFull after it.

Nothing outside the tests has to change, and the existing cases keep their inputs and expectations. The constant and the helper sit in the anonymous namespace, so they cannot clash with names elsewhere. The only library function I need in addition is std::to_string, which comes with the string header already included. All the new expectations follow from the contract in PageScan.h and from the behaviour that the link table already describes.

@@ -2,8 +2,9 @@
  * Checks three scans of saved pages. FindProgramSegment takes the path piece in front of
  * program.htm, ScanReservationLinks reads the value of the last b_proginfo.htm? link, and
  * ExtractEntryAnswer takes the message text from a page's script. The first two write into an out
- * string preset to KEEP, so each case can tell whether it was left alone. In every table the page
- * stops at its first NUL.
+ * string preset to KEEP, so each case can tell whether it was left alone. In the tables of these
+ * three the page stops at its first NUL. ListIsFull is checked as well: it takes the slot of the
+ * last link together with the list page and tells whether the recorder has no reservation left.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,21 @@
 namespace {
 
 using std::string_literals::operator""s;
+
+// "新規予約" in Shift-JIS, the text of the new-reservation entry.
+const std::string kNewEntry = "\x90\x56\x8b\x4b\x97\x5c\x96\xf1";
+
+// Builds a reservation list with the links 0 to reserved - 1. With offersNew a last link follows
+// that has the next number and carries kNewEntry.
+std::string ReservationList(int reserved, bool offersNew) {
+    const std::string link = "<a href=\"b_proginfo.htm?";
+    std::string page = "<html><body>\r\n";
+    for (int i = 0; i < reserved; ++i) {
+        page += link + std::to_string(i) + "\">rec</a><br>\r\n";
+    }
+    if (offersNew) page += link + std::to_string(reserved) + "\">" + kNewEntry + "</a>\r\n";
+    return page + "</body></html>\r\n";
+}
 
 TEST(SegmentSearch, FindsTheSegmentBeforeProgramHtm) {
     const struct {
@@ -43,7 +59,8 @@
 // The value after ? up to its closing quote is taken from the last link. A value that reaches the
 // page's end unclosed, or that runs to three characters, makes the scan fail and keeps what an
 // earlier link gave, as in ThreeDigits with 0. The value is copied without checking it is a
-// number, and in EmptyNumber this takes the quote itself.
+// number, and in EmptyNumber this takes the quote itself. FullList and OneSlotFree give the same
+// value, which is why ListIsFull needs the page besides the slot.
 TEST(LinkScan, TakesTheLastLinkNumber) {
     const struct {
         const char* name;
@@ -53,6 +70,8 @@
     } cases[] = {
         {"NoLink", "<html></html>", true, "KEEP"},
         {"OneDigit", "<a href=\"b_proginfo.htm?3\">x</a>", true, "3"},
+        {"FullList", ReservationList(32, false), true, "31"},
+        {"OneSlotFree", ReservationList(31, true), true, "31"},
         {"LastOfSeveral",
          "<a href=\"b_proginfo.htm?0\">a</a><a href=\"b_proginfo.htm?1\">b</a>"
          "<a href=\"b_proginfo.htm?12\">new</a>",
@@ -63,6 +82,8 @@
         {"AtTheVeryEnd", "b_proginfo.htm?", false, "KEEP"},
         {"OneCharNoQuoteAtEnd", "b_proginfo.htm?5", false, "KEEP"},
         {"QuoteAfterOneCharAtEnd", "b_proginfo.htm?5\"", true, "5"},
+        {"TwoCharsNoQuoteAtEnd", "b_proginfo.htm?31", false, "KEEP"},
+        {"QuoteAfterTwoCharsAtEnd", "b_proginfo.htm?31\"", true, "31"},
         {"NotADigit", "b_proginfo.htm?A\"", true, "A"},
         {"EmptyNumber", "b_proginfo.htm?\"x\"", true, "\"x"},
         {"NulEndsThePage", "b_proginfo.htm?4\"\0b_proginfo.htm?7\""s, true, "4"},
@@ -75,6 +96,44 @@
         EXPECT_EQ(ScanReservationLinks(c.page, slot), c.ok);
         EXPECT_EQ(slot, c.slot);
     }
+}
+
+// Only slot 31 on a page without the whole new-reservation text means a full list.
+TEST(FullListCheck, NeedsTheLastSlotAndNoNewEntry) {
+    const struct {
+        const char* name;
+        std::string slot;
+        std::string list;
+        bool full;
+    } cases[] = {
+        {"LastSlotNoNewEntry", "31", "<html>list</html>", true},
+        {"LastSlotIsTheNewEntry", "31", "<html>" + kNewEntry + "</html>", false},
+        {"NewEntryAtStart", "31", kNewEntry + "<br>", false},
+        {"NewEntryAtEnd", "31", "<br>" + kNewEntry, false},
+        {"FirstHalfOfTheText", "31", "<b>\x90\x56\x8b\x4b</b>", true},
+        {"SecondHalfOfTheText", "31", "<b>\x97\x5c\x96\xf1</b>", true},
+        {"SlotBefore", "30", "<html>list</html>", false},
+        {"FirstDigitOnly", "3", "<html>list</html>", false},
+        {"FirstSlot", "0", "<html>list</html>", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ListIsFull(c.slot, c.list), c.full) << c.name;
+}
+
+// Here the slot comes from scanning the same list, for every number of reservations.
+TEST(FullListCheck, AgreesWithTheScannedSlot) {
+    for (int reserved = 0; reserved < 32; ++reserved) {
+        SCOPED_TRACE(reserved);
+        const std::string list = ReservationList(reserved, true);
+        std::string slot = "KEEP";
+        ASSERT_TRUE(ScanReservationLinks(list, slot));
+        EXPECT_EQ(slot, std::to_string(reserved));
+        EXPECT_FALSE(ListIsFull(slot, list));
+    }
+    const std::string list = ReservationList(32, false);
+    std::string slot = "KEEP";
+    ASSERT_TRUE(ScanReservationLinks(list, slot));
+    EXPECT_EQ(slot, "31");
+    EXPECT_TRUE(ListIsFull(slot, list));
 }
 
 // A msg= string is preferred over an alert( one wherever each stands. Backslash-r and backslash-n
